Make help mode work sensibly on a desktop with more than one monitor. Today, switching help on always puts the balloon in the middle of the primary screen, even when the window being explained is on another monitor, so the user has to look away from the control under the mouse.

The balloon should appear in the middle of the monitor showing the window from which help was switched on. When a viewer shows, it should still stand beside the main window, but whole on the main window's monitor instead of running over its edge. When the viewer goes, it should return to the middle of that monitor. Where the balloon already fits on a single screen, its place should not change.

The balloon is useful only when it can be read while the mouse rests on a control, because it shows the hint of whatever is under the mouse. PlaceHelpWindow computes its middle position from Screen->Width() and Screen->Height(), which describe the primary screen. The position is therefore always on the primary screen, wherever the main window stands. ToggleHelp calls PlaceHelpWindow(false) when help goes on, so every start of help mode has this problem.

The other branch has a related weakness. With beside set, the balloon goes to Left() + 30 and Top() + 30 with no check against any edge. A main window dragged partly over the right or bottom edge of its monitor takes the balloon with it, and the text is cut off or spills onto the neighbouring monitor. The cause is the same in both branches: the placement never asks which monitor the window is on.

TScreen already provides what is needed. MonitorCount and MonitorBounds give the screens in desktop coordinates, and a form's Left and Top are screen coordinates, so BoundsRect of a form can be compared with them directly. IntersectRect gives the common part of two rectangles. I pick the monitor that shares the most pixels with the window. Testing only the window's top left corner would be shorter, but it picks the wrong monitor for a window whose left edge hangs slightly over the border, and it finds none when the title area is above the desktop.

A window may also share no pixel with any monitor, for example after a monitor has been unplugged. The search therefore starts from Rect(0, 0, Screen->Width(), Screen->Height()), which is exactly the area the present arithmetic assumes. The fallback is then today's behaviour, and it does not depend on MonitorBounds(0) being answerable. A later monitor wins only with a strictly larger area, so on a tie the earlier one stays, and the primary screen comes first in that list. The area is computed in 64 bits, since a control's extent may reach about 16 million pixels.

Which window decides the monitor depends on who asks. ToggleHelp already takes Screen->ActiveForm() in order to give the keys back afterwards, and its comment says that this may be a secondary window whose F1 came. That is the window the user is looking at, so help switched on there should open on its monitor. PlaceHelpWindow takes only a bool and is declared in the header, so I leave its signature alone and let ToggleHelp compute the middle for the keys window itself. That means settling the fallback to this before the placement instead of in the BringToFront line. The window brought to the front is the same one as before.

PlaceHelpWindow keeps using the main window's monitor in both cases. The secondary windows reach it through OnHelpPlacement, where the window reports only that it shows or has gone, so the main window is the natural reference. One consequence is that help switched on from a viewer on another monitor moves to the main window's monitor when the viewer reports that it has gone. I think this is right, because the main window is then what remains to be explained.

Take a primary screen of 1920 by 1080, a second one of the same size to its right, and a balloon of 400 by 200. The main window is at 2000, 100 and measures 1000 by 700. Today switching help on places the balloon at 760, 440, which is on the primary screen. With the new placement the monitor starts at 1920, so the balloon goes to 1920 + 760 = 2680, 440. With the main window on the primary screen the result is 760, 440 as before, because that monitor starts at 0, 0 and the division is the same.

For the beside case, take the single 1920 by 1080 screen with the main window at 1700, 100. Today the balloon goes to 1730, 130 and ends at 2130, which is 210 pixels past the edge. With the new placement X is held to 1920 - 400 = 1520 and Y stays at 130. A main window at 100, 100 still gives 130, 130, since that position already fits.

Clamping needs care when the balloon is larger than the monitor. The right limit minus the balloon's width would then lie left of the monitor's left edge, and std::clamp is undefined when its lower bound exceeds its upper bound. I therefore raise the upper limit to at least the monitor's own left and top. Such a balloon starts at the monitor's top left corner, where reading begins. Monitors to the left of the primary one have negative coordinates, and these work without special treatment because every position is built from the monitor's Left and Top.

I leave the place that FilterForm passes through OnHelpShown as it is. That window names an exact position for the balloon, and the main window has no reason to second-guess it. Two comments in MainFormHelp.cpp become false, however: the one above ToggleHelp and the one above PlaceHelpWindow both speak of the middle of the screen, so they have to name the monitor instead. The only new include is <algorithm>, for std::max and std::clamp.

A test on one screen should pin down that the middle position equals the old formula, that a balloon beside the main window with room to spare stands 30 pixels in from its corner, and that a main window pushed against the right and bottom edges leaves the whole balloon on the screen. It should also place the main window entirely off the desktop and expect the middle of the primary screen. The choice between monitors needs a platform that offers two screens. There I would check the main window on the second one, and a secondary window with the keys on a different monitor from the main window.

@@ -13,6 +13,7 @@
 #include "platform/gui/Graphics.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,43 @@
   for (std::int32_t level = 0; level < 3 && control != nullptr; ++level, control = control->Parent())
     if (!control->Hint().empty()) return control->Hint();
   return {};
+}
+
+// The number of pixels two rectangles have in common.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+  TRect shared;
+  if (!IntersectRect(shared, a, b)) return 0;
+  return static_cast<std::int64_t>(shared.Width()) * shared.Height();
+}
+
+// The monitor that shows the largest part of the window, in desktop
+// coordinates; the primary screen when no monitor shows any of it.
+TRect MonitorShowing(const TControl& window) {
+  TRect monitor = Rect(0, 0, Screen->Width(), Screen->Height());
+  std::int64_t largest = 0;
+  for (std::int32_t index = 0; index < Screen->MonitorCount(); ++index) {
+    const TRect bounds = Screen->MonitorBounds(index);
+    const std::int64_t area = SharedArea(bounds, window.BoundsRect());
+    if (area > largest) {
+      largest = area;
+      monitor = bounds;
+    }
+  }
+  return monitor;
+}
+
+// Where the window's top left goes for it to stand in the middle of the monitor.
+TPoint MiddleOf(const TRect& monitor, const TControl& window) {
+  return Point(monitor.Left + (monitor.Width() - window.Width()) / 2,
+               monitor.Top + (monitor.Height() - window.Height()) / 2);
+}
+
+// The place, moved just as far as the window needs to be whole on the
+// monitor; a window larger than the monitor starts at its left or top edge.
+TPoint HeldWithin(const TRect& monitor, TPoint place, const TControl& window) {
+  const std::int32_t right = std::max(monitor.Left, monitor.Right - window.Width());
+  const std::int32_t bottom = std::max(monitor.Top, monitor.Bottom - window.Height());
+  return Point(std::clamp(place.X, monitor.Left, right), std::clamp(place.Y, monitor.Top, bottom));
 }
 
 } // namespace
@@ -55,8 +93,9 @@
   if (HelpForm != nullptr) HelpForm->ShowText(text);
 }
 
-// Help mode on or off: the balloon shows in the middle of the screen while
-// it is on; closing it or clicking it turns help off as the button does.
+// Help mode on or off: while it is on the balloon shows, at first in the
+// middle of the monitor with the window help was switched on from; closing
+// it or clicking it turns help off as the button does.
 void TMainForm::ToggleHelp() {
   FHelpOn = !FHelpOn;
   CDPlayerHelpBtn->Font()->SetColor(FHelpOn ? clYellow : clGray);
@@ -70,19 +109,23 @@
   };
   // The keys stay with the window that had them: this one, or the
   // secondary window whose F1 came (the balloon only shows texts).
+  // The balloon comes up on that window's monitor.
   TCustomForm* keys = Screen->ActiveForm();
-  PlaceHelpWindow(false);
+  if (keys == nullptr || keys == HelpForm) keys = this;
+  const TPoint middle = MiddleOf(MonitorShowing(*keys), *HelpForm);
+  HelpForm->SetBounds(middle.X, middle.Y, HelpForm->Width(), HelpForm->Height());
   HelpForm->Show();
-  (keys != nullptr && keys != HelpForm ? keys : this)->BringToFront();
+  keys->BringToFront();
 }
 
-// Beside the main window while a viewer shows (beside: true), else in the
-// middle of the screen.
+// Beside the main window while a viewer shows (beside: true), but whole on
+// the main window's monitor; else in the middle of that monitor.
 void TMainForm::PlaceHelpWindow(bool beside) {
   if (HelpForm == nullptr) return;
-  const std::int32_t left = beside ? Left() + 30 : (Screen->Width() - HelpForm->Width()) / 2;
-  const std::int32_t top = beside ? Top() + 30 : (Screen->Height() - HelpForm->Height()) / 2;
-  HelpForm->SetBounds(left, top, HelpForm->Width(), HelpForm->Height());
+  const TRect monitor = MonitorShowing(*this);
+  const TPoint place = beside ? HeldWithin(monitor, Point(Left() + 30, Top() + 30), *HelpForm)
+                              : MiddleOf(monitor, *HelpForm);
+  HelpForm->SetBounds(place.X, place.Y, HelpForm->Width(), HelpForm->Height());
   if (beside && FHelpOn) HelpForm->Show();
 }
 
